The tests for a held consent question don't show when a granted period begins. Add a case where the user takes a moment before answering Yes, and pin that the 300 seconds count from the answer. Otherwise, slow readers could silently lose permission time.

The test that ends with the `answers` comparison calls the held callbacks and checks the store at `ConsentClock::now()`, right after the answer. That shows that an answer takes effect, but not which moment the period is counted from. `capture_consent.h` documents that Yes grants the kind from the moment of the answer. If the time were read when the question opens and kept in the callback, a check made straight after the answer would still pass, and the user would lose however long the question stood open.

I want a separate test in which the question stays open for a measurable time. `RecordingDialogs` with `hold` set already allows this, because the test itself calls the callback. The store's `grant` accepts an explicit time, but calling it directly would bypass `grant_capture_consent`, which is where the moment is chosen. That function takes no clock, so a real wait is needed. A 5 ms sleep is enough if the check sits close to the end of the period, whereas a check at 299 seconds would need a wait of more than a second. The sleep is the reason for including `<thread>` directly.

The exact stamp is not available to the test, so I read the clock just before and just after the callback. The stamp must lie between `before` and `after`. A check at `before + 300s - 1ms` is therefore always inside the period, and a check at `after + 300s` is always at or past its end. A slow or preempted test machine only widens the gap between the two readings and cannot break either expectation.

Suppose the question opens at 0 and the answer comes at 5 ms, which is also the value of `before`. The first check then asks about 300.004 seconds. A grant stamped at the answer is 299.999 seconds old and gives "ok", while one stamped at the opening is 300.004 seconds old and gives the expired text. The second check expects `expired_pcap`, so a period that runs too long is caught as well. The order matters, because a check that finds an expired grant removes it, so the valid case has to come first.

@@ -2,6 +2,8 @@
 #include "device/services/consent/capture_consent.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace quarnel;
 using namespace quarnel::device::services::consent;
@@ -279,3 +281,21 @@
     // In the order the answers came, not the order of the questions: pcap's Yes, then syslog's No.
     EXPECT_EQ(answers, (std::vector<bool> { true, false }));
 }
+
+// The time a question stays open takes nothing from the period.
+TEST(CaptureConsent, GrantRunsFromTheAnswerNotTheQuestion)
+{
+    CaptureConsentStore store;
+    RecordingDialogs dialogs({});
+    dialogs.hold = true;
+    ASSERT_TRUE(grant_capture_consent(store, dialogs, "pcap", std::nullopt, [](bool) { }));
+    ASSERT_EQ(dialogs.held.size(), 1u);
+    // Longer than the 1ms margin below, so a grant stamped at the question would have expired.
+    std::this_thread::sleep_for(5ms);
+    // The grant is stamped somewhere between these two readings.
+    const auto before = ConsentClock::now();
+    dialogs.held[0](true);
+    const auto after = ConsentClock::now();
+    EXPECT_EQ(check_text(store, ConsentKind::Pcap, before + 300s - 1ms), "ok");
+    EXPECT_EQ(check_text(store, ConsentKind::Pcap, after + 300s), expired_pcap);
+}
